In the art demo scene, every place that needs a cell's position passes the board's centre and, separately, whether that board is mirrored. The two always belong together, but nothing ties them, so a wrong flag puts a piece on the wrong cell without any error. The cells of the player's ticker and of the multiplier that shows the merge are also written out twice, once for the piece and once for what accompanies it. Each board's orientation and those two positions should be stated once, so that the layout is safe to rearrange. The scene must look exactly as it does now.

`Cell` takes a board centre, two cell coordinates and a `mirrored` flag. The flag is not an independent choice: `opponentBoard` always goes with `true` and `playerBoard` always goes with `false`. `Board` takes the same pair and passes it on to `Cell`, and `Build` repeats it for each gear and spawner, for the arrow indicator and for the merge effect. The calls all agree today, so this is a maintenance weakness and not a wrong picture.

The weakness matters because a mismatch is silent. `Cell(opponentBoard, 2, 2, true)` has an offset of -1.2 in x and 1.2 in y before mirroring, so it gives (1.2, 8.4). With `false` by mistake, the same call gives (-1.2, 10.8), which is also the centre of a real cell on that board. The spawner would sit neatly on a tile, just not the intended one, and neither the compiler nor a quick look at the scene would reveal it.

The cause is that the centre is a bare `Vec3` while the orientation lives only in the arguments. I want one value that holds both, so I introduce a small struct, `BoardLayout`, with `centre` and `mirrored`, and make `Cell` a member of it. A call then reads `opponentBoard.Cell(2, 2)`, and a caller has no flag left to get wrong. The orientation is written once, where each board is defined in `Build`.

I considered two lighter alternatives. Separate functions such as a player cell and an opponent cell would remove the flag, but `Board` would still need to know which one to call. Deriving the orientation from the sign of the centre's y would also work for these two boards, but it would hide a rule about facing inside a position, and moving a board across the middle would turn it round. A struct with two named fields says plainly what is meant.

The board size is also spread over several literals. The loops in `Board` run to 6 and 4, while `Cell` uses 2.5 and 1.5, which are the middle column and row of exactly that size. I put `kColumns` and `kRows` in the struct and derive the middles as `(kColumns - 1) / 2.0f` and `(kRows - 1) / 2.0f`. The division is in floating point, so the results are 2.5 and 1.5 exactly, with no integer truncation.

Mirroring itself stays a half turn about the centre. The present code negates `dx` and `dy` separately and adds them to the centre. I build the offset once and either add it to the centre or subtract it, which is the same arithmetic expressed on the whole vector. The z component of the offset is zero, so z remains that of the centre in both cases.

Worked through with numbers, `Cell(playerBoard, 2, 1, false)` gives an offset of (-1.2, -1.2) and a position of (-1.2, -10.8) today, and `playerBoard.Cell(2, 1)` gives the same. On the other side, `Cell(opponentBoard, 3, 2, true)` has an offset of (1.2, 1.2), which is flipped to give (-1.2, 8.4). The new member subtracts (1.2, 1.2) from (0, 9.6) and arrives at the same point. These are the two examples that the comment on `Cell` already uses, so I keep them beside the member.

The second repetition is in the things that accompany a piece. The arrow indicator is placed 1.9 above cell (2, 1), which is where the player's ticker stands, and the merge effect is placed on cell (4, 1), which holds the `gear_multiplier_4` gear. Someone who moves either gear has to remember the other call further down. I name the two positions `playerTicker` and `mergedMultiplier` next to the boards and use each name for both the gear and its companion. The indicator still ends up at (-1.2, -8.9) and the merge still plays at (3.6, -10.8).

The comment above the effects says that all of them are tied to pieces by position alone and that moving a piece means moving its effect too. That stops being true for the merge, so the comment has to change with the code. Heal, buff and trail keep their literal positions, and the warning still holds for them. I leave those alone because their places belong to the field of units and not to a board. The x values of heal and buff come from the unit spacing, and computing them would risk tiny rounding differences for little gain.

What must not move is the order in which things are created. Renderers with equal sorting orders are drawn in creation order, so I keep the opponent's tiles before the player's, the x loop outside the y loop, and the gears and spawners in their current sequence. The colour test on `(x + y) % 2` is untouched, so the tile pattern is the same on both boards. Computing the two named positions early creates no object and therefore has no effect on that order.

Nothing outside this code needs to follow. The program reaches the scene by calling `RegisterDemoScene` with its scene manager, and the boards are internal to the builder, so the registration and the scene's name stay as they are. The struct is a plain aggregate, which lets both boards be initialised with braces in the same style as the vectors beside them.

If a test is written for this, it should build the scene and pin down world positions. There should be 48 tiles in total, with one ticker holder at (-1.2, -10.8) and the other at (-1.2, 8.4), the arrow indicator at (-1.2, -8.9) and the merge effect at (3.6, -10.8). The opponent's level 2 spawner at (1.2, 8.4) is the most useful single case, because it fails if the mirroring is lost on either axis. Positions should be compared with a small tolerance, since 2.4 and 9.6 have no exact float representation.

@@ -133,13 +133,23 @@
     return t;
 }
 
-// Centre of a cell on a board of 6 by 4, where 2.5 and 1.5 are the middle column and row. Around
-// the player's centre (0, -9.6), cell (2, 1) lies at (-1.2, -10.8). Mirrored flips both axes, a
-// half turn: around (0, 9.6), cell (3, 2) lies at (-1.2, 8.4).
-Vec3 Cell(Vec3 boardCentre, int x, int y, bool mirrored) {
-    float dx = (x - 2.5f) * kCell, dy = (y - 1.5f) * kCell;
-    return boardCentre + Vec3{mirrored ? -dx : dx, mirrored ? -dy : dy};
-}
+// Where one side's board lies and which way round it is. The two are kept together, so that a cell
+// is always looked up with the orientation of its own board.
+struct BoardLayout {
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 4;
+
+    Vec3 centre;
+    bool mirrored = false;
+
+    // Centre of a cell, counted from the middle column 2.5 and the middle row 1.5. Around the
+    // player's centre (0, -9.6), cell (2, 1) lies at (-1.2, -10.8). Mirrored flips both axes, a
+    // half turn: around (0, 9.6), cell (3, 2) lies at (-1.2, 8.4).
+    Vec3 Cell(int x, int y) const {
+        Vec3 offset{(x - (kColumns - 1) / 2.0f) * kCell, (y - (kRows - 1) / 2.0f) * kCell};
+        return mirrored ? centre - offset : centre + offset;
+    }
+};
 
 // The holder carries the position and the wheel below it carries the spin, so DemoSpin turns the
 // wheel about the holder's place. A step above 0 makes the speed meaningless, which is why the
@@ -165,10 +175,10 @@
 
 // Colours alternate by the parity of x + y. The half turn maps x + y to 8 - (x + y), which has the
 // same parity, so both boards show the same pattern.
-void Board(Vec3 centre, bool mirrored) {
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y)
-            Sprite((x + y) % 2 ? "tile_light" : "tile_dark", Cell(centre, x, y, mirrored), 0);
+void Board(const BoardLayout& layout) {
+    for (int x = 0; x < BoardLayout::kColumns; ++x)
+        for (int y = 0; y < BoardLayout::kRows; ++y)
+            Sprite((x + y) % 2 ? "tile_light" : "tile_dark", layout.Cell(x, y), 0);
 }
 
 void Build() {
@@ -180,21 +190,26 @@
 
     // The boards lie at equal distances above and below the middle, which leaves the field around
     // y = 0 to the units.
-    const Vec3 opponentBoard{0, 9.6f}, playerBoard{0, -9.6f};
-    Board(opponentBoard, true);
-    Board(playerBoard, false);
+    const BoardLayout opponentBoard{{0, 9.6f}, true};
+    const BoardLayout playerBoard{{0, -9.6f}, false};
+    // Two gears that something further down goes with: the arrow indicator points at the ticker,
+    // and the merge effect plays on the multiplier.
+    const Vec3 playerTicker = playerBoard.Cell(2, 1);
+    const Vec3 mergedMultiplier = playerBoard.Cell(4, 1);
+    Board(opponentBoard);
+    Board(playerBoard);
     Sprite("wall_opponent_broken", {0, 17.2f}, 5)->GetTransform().SetEulerAngles({0, 0, 180});
     Sprite("wall_player", {0, -17.2f}, 5);
 
     // Player: a ticker driving spawners and a multiplier; the opponent mirrors a smaller setup.
-    Gear("gear_ticker", Cell(playerBoard, 2, 1, false), 0, 0.4f);
-    Spawner("soldier", 1, Cell(playerBoard, 1, 1, false), -60);
-    Spawner("archer", 3, Cell(playerBoard, 2, 2, false), -60);
-    Gear("gear_multiplier_2", Cell(playerBoard, 3, 1, false), -50);
-    Gear("gear_multiplier_4", Cell(playerBoard, 4, 1, false), 50);
-    Gear("gear_ticker", Cell(opponentBoard, 3, 2, true), 0, 0.4f);
-    Spawner("soldier", 2, Cell(opponentBoard, 2, 2, true), 60);
-    Gear("gear_multiplier_1", Cell(opponentBoard, 4, 2, true), -60);
+    Gear("gear_ticker", playerTicker, 0, 0.4f);
+    Spawner("soldier", 1, playerBoard.Cell(1, 1), -60);
+    Spawner("archer", 3, playerBoard.Cell(2, 2), -60);
+    Gear("gear_multiplier_2", playerBoard.Cell(3, 1), -50);
+    Gear("gear_multiplier_4", mergedMultiplier, 50);
+    Gear("gear_ticker", opponentBoard.Cell(3, 2), 0, 0.4f);
+    Spawner("soldier", 2, opponentBoard.Cell(2, 2), 60);
+    Gear("gear_multiplier_1", opponentBoard.Cell(4, 2), -60);
 
     // The field between the walls: both sides' units facing each other, shots in the air.
     const char* types[] = {"soldier", "archer", "shield", "staff", "axe", "spear"};
@@ -212,13 +227,12 @@
     Sprite("unit_soldier_opponent", {-7.3f, 2.6f}, 21)->GetGameObject().AddComponent<DemoFlash>();
     Sprite("projectile_arrow", {-3.5f, 0}, 25)->GetTransform().SetEulerAngles({0, 0, -20});
     Sprite("projectile_orb", {6.4f, 0.4f}, 25);
-    Sprite("arrow_indicator", Cell(playerBoard, 2, 1, false) + Vec3{0, 1.9f}, 30)->color =
-        Color::Hex(0x34C759);
-
-    // The effects are tied to pieces by position alone: the merge to the multiplier in cell (4,
-    // 1), heal and buff to the player's second and fourth units at x = -5.1 and 1.7, the trail to
-    // the arrow. Moving one of those means moving its effect too.
-    Effect(EffectLooks::Merge(), Cell(playerBoard, 4, 1, false), 0.5f, true);
+    Sprite("arrow_indicator", playerTicker + Vec3{0, 1.9f}, 30)->color = Color::Hex(0x34C759);
+
+    // The merge shares its place with the multiplier. Three others are tied to pieces by position
+    // alone: heal and buff to the player's second and fourth units at x = -5.1 and 1.7, the trail
+    // to the arrow. Moving one of those means moving its effect too.
+    Effect(EffectLooks::Merge(), mergedMultiplier, 0.5f, true);
     Effect(EffectLooks::Heal(), {-5.1f, -2.6f}, 1.0f, false);
     Effect(EffectLooks::Buff(), {1.7f, -2.6f}, 1.0f, false);
     Effect(EffectLooks::Stars(), {0, 15}, 0.9f, true);
